The helpers that serve the window listener from the test thread keep a processor core busy the whole time they wait, whether for a request's outcome or for the idle-connections child's report. The sender thread, the child process and other tests running in parallel have to compete with that spinning. The test thread should sleep while there is nothing to serve, and should wake up promptly for listener events, for the end of the request and for the child's report. The present limits of ten and twenty seconds, and the values that the helpers return, should stay as they are.

F_Served starts the request with std::async and then loops. Each pass asks the future whether it is ready, with a wait of 0 milliseconds, and then calls QCoreApplication::processEvents with AllEvents and 10. F_Connected has the same shape, except that it calls poll on the report pipe with a timeout of 0. Both loops have to keep the listener served, because the other side blocks until this thread answers it.

The cause of the spinning is the 10 passed to processEvents. It reads like a wait of ten milliseconds, but it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once. Neither the readiness check nor poll waits either, so nothing in either loop ever sleeps. Each wait therefore costs a full core, and it does so just when the sender thread or the forked child needs processor time to make progress.

The smallest remedy would be a non-zero timeout in wait_for or in poll. That stops the spinning, but the thread then sleeps on the future or on the pipe alone, and a listener event that arrives meanwhile has to sit out the rest of the timeout. Requests that take several round trips would pay that delay repeatedly. Adding WaitForMoreEvents to the existing call does not help, because the processEvents overload with a time limit ignores that flag. A real QEventLoop sleeps on all event sources together, so I run one in both helpers and let whatever is awaited end it. The time limit is common to both, so it goes into one small function, P_Run_Loop, with a QTimer that lives only as long as the wait.

In F_Served the request ends on another thread, so it has to wake the loop from there. Calling quit directly would be a race: a quick request could call it before exec starts, exec would clear that mark, and the loop would run until the limit. A queued invokeMethod avoids this, because the call stays posted to the loop until exec delivers it. I put it in a qScopeGuard so that it also runs when the request throws. In that case outcome.get() still rethrows the exception, as it does today.

Lifetimes matter here, because the worker holds references to the loop and to xcRequest. The loop is declared before the future and the request is a parameter, so both outlive the future. If the 10000 ms limit passes first, outcome.get() still blocks until the request has finished, so the worker never posts to a destroyed loop. That blocking after the limit is also what the present lines do.

In F_Connected a QSocketNotifier on fReport[0] takes the place of poll. Its handler does the same read, sets connected to -1 when the read comes up short, and quits the loop. If pipe2 fails, the descriptor is -1. Today poll ignores such a descriptor and the function returns -1 after 20000 ms. A notifier on -1 never fires, though Qt prints a warning, so the result and the wait are the same. The notifier and the timer should need no descriptors of their own, which matters because this helper may run while the process's descriptor limit is lowered.

Take a request that returns true after 50 ms, most of it spent waiting. Under the present lines the loop runs pass after pass for those 50 ms and then returns true. Under the new lines the thread sleeps, wakes for each listener event and for the queued quit, and returns true. Likewise, if the child writes 300 to the pipe, F_Connected returns 300 in both versions, but the polling between listener events disappears.

I see no need for a new test case, since processor use is a poor thing to assert on. The existing checks on results and answers already pin down what must hold: the listener is served while a sender waits, and the outcome comes back unchanged. The includes have to follow the code. QDeadlineTimer and poll.h lose their users, while QEventLoop, QScopeGuard, QSocketNotifier and QTimer are now named directly.

@@ -3,12 +3,15 @@
 #include "platform/window_probe.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QLocalSocket>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <future>
 #include <gtest/gtest.h>
@@ -16,7 +19,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,16 +30,28 @@
 
 const QString cListener_Class = QStringLiteral("TForm_Main_Host_Manager");
 
+// Runs the loop until it is told to quit, but no longer than the given time. The thread sleeps between events.
+void P_Run_Loop(QEventLoop& xvLoop, int xcMax_Milliseconds)
+{
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &xvLoop, &QEventLoop::quit);
+    deadline.start(xcMax_Milliseconds);
+    xvLoop.exec();
+}
+
 // Runs the request on another thread (a sender blocks until it has its answer) while this thread's event loop
 // serves the listener, and gives the request's outcome.
 template <class F>
 auto F_Served(F xcRequest)
 {
-    auto outcome = std::async(std::launch::async, xcRequest);
-    const QDeadlineTimer deadline(10000);
-    while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    QEventLoop loop;
+    auto outcome = std::async(std::launch::async, [&loop, &xcRequest] {
+        // Queued, so that a request that ends before the loop runs still ends it.
+        const auto wake = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return xcRequest();
+    });
+    P_Run_Loop(loop, 10000);
     return outcome.get();
 }
 
@@ -161,17 +175,15 @@
     int F_Connected()
     {
         int connected = -1;
-        pollfd report{fReport[0], POLLIN, 0};
-        const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (::poll(&report, 1, 0) == 1) {
-                if (::read(fReport[0], &connected, sizeof(connected)) != static_cast<ssize_t>(sizeof(connected))) {
-                    connected = -1;
-                }
-                break;
+        QEventLoop loop;
+        QSocketNotifier report(fReport[0], QSocketNotifier::Read);
+        QObject::connect(&report, &QSocketNotifier::activated, &loop, [this, &connected, &loop] {
+            if (::read(fReport[0], &connected, sizeof(connected)) != static_cast<ssize_t>(sizeof(connected))) {
+                connected = -1;
             }
-        }
+            loop.quit();
+        });
+        P_Run_Loop(loop, 20000);
         return connected;
     }
 
